Removing children from an XML node one at a time never gives back the memory of its child list. The block stays as large as it was at its fullest, so a node that once had many thousands of children and now has a handful still pays for every empty slot. Programs that prune large documents and keep the trees carry that cost for as long as the nodes live. A list that has shrunk far below its capacity should return most of that memory. A removal must still succeed when memory is short, and the remaining children must keep their order.

NodeList::erase takes the node out of its slot, moves the later pointers down by one, destroys the last slot and decrements block->size. It never looks at block->capacity. The block was allocated for the largest number of children the list has had, and after the removal it is still the same block, however few pointers remain in it.

The header of these classes says that a large document has a hundred thousand nodes and that each part therefore takes one pointer. Memory is thus a stated concern here. NodeList::keep does better than erase already, because it appends the kept nodes to a fresh list and swaps, so its result is sized by what is left. The public removeChildAtIndex promises nothing about memory, and a program that prunes through it probably ends up in erase.

Take a list that adopts 1000 nodes and is then reduced to 5 by single removals. Under the present lines the block keeps 1000 slots. With the usual shared_ptr of two 64-bit pointers and a 16-byte header, that is 16016 bytes, of which 96 are in use. Nothing in erase ever changes this while those 5 nodes remain.

The remedy belongs in erase, after the removal is complete: if the block has become far too large for its nodes, I move them into a smaller one. Shrinking on every removal would be wrong, since each call would then allocate and copy. I need a threshold well below the point at which the list grows, so that alternating append and erase calls cannot swap blocks back and forth.

I choose a quarter. A block counts as oversized when size <= capacity / 4, and the replacement gets size + size / 2 + 1 slots, which is the step append already uses when a block is full. After a move the nodes therefore fill roughly two thirds of the block. The list has to gain about half its size before it grows again, or lose more than half before it shrinks again, so the cost of a move is spread over many calls.

With the same 1000 nodes, the new lines act first when 250 are left, because 1000 / 4 is 250, and the new capacity is 376. The next moves come at 94 nodes with 142 slots, at 35 with 53, at 13 with 20 and at 5 with 8. The list of 5 nodes then occupies 144 bytes instead of 16016. Five allocations over 995 removals is a small price, given that each removal may shift pointers anyway.

Small blocks are not worth the trouble. Going from 4 slots to 2 saves 32 bytes and costs a trip to the allocator, and most nodes probably have few children. So a block of at most 16 slots stays as it is. The first capacity that can shrink is 17, at 4 remaining nodes, and it shrinks to 7.

The allocation brings a new way to fail. At present erase allocates nothing, so a removal cannot fail for lack of memory, and callers may rely on that. I therefore catch std::bad_alloc around the shrinking and keep the larger block. By then the node is out of the list and the size is right, so the list is fully usable. The condition still holds at the next removal that leaves nodes behind, so that removal tries again.

The other exception that make can throw, std::length_error, does not arise here. It needs a capacity above the 32-bit maximum, while the replacement is computed from at most a quarter of a capacity that already fits in 32 bits. Catching only std::bad_alloc is therefore enough, and a wider handler would hide mistakes.

The order within erase matters because of gone. The comment beside it says that the node's end may run the program's code, so the list has to be consistent by then. gone is a local declared before the shrinking, hence it is destroyed after the new block has been stored in block_. If that code looks at the same list again, it finds the smaller block with the right size. The store uses release, as append does when it publishes its block.

Moving the pointers from one block to another is exactly what append does when it grows: uninitialized_move_n, copy the size, destroy the moved-from pointers, free the old memory. I do not want that sequence twice, so it becomes one function that both use. NodeList::Block is private and the header is not to change, so the function is a template in an unnamed namespace that deduces the block type. The growth formula moves next to it for the same reason.

For append the results stay the same. It grows only when size equals capacity, so computing the step from the size gives the same number as computing it from the capacity, and a list without a block passes 0 and gets 1. The sequence 1, 2, 4, 7, 11 is therefore preserved, and I pin it with a static_assert, together with the boundaries of the oversized test.

One thing does change for callers: a removal can now move the remaining nodes to another address. Until now a pointer obtained from begin() stayed inside a live block after an erase that left nodes behind, although the slots from the index on held other nodes. After this it has to be fetched again, as after an append that grows. Code that keeps such a pointer or a reference to a slot across a removal would be fragile already, but the callers still have to be checked for it. Threads gain no new restriction, since the class permits a change during concurrent reading only while an empty list receives its first nodes.

A test can observe the move without access to the capacity. It adopts 20 nodes and removes them one by one. begin() must stay the same down to 6 nodes and differ at 5, since the new block is allocated while the old one still exists. After every step the remaining nodes must be the expected ones in order. Another case should make the allocation fail at that point, and check that the removal still takes effect and that the next one shrinks the block. Appending to a shrunken list is worth a check too, because it exercises the new capacity.

@@ -3,8 +3,9 @@
  * heap block after a header with an owner count and a length; copies share the block and the last
  * owner frees it. A NodeList keeps its children in a block with size, capacity and the pointers
  * themselves. The block is published through an atomic pointer with release, and readers load it
- * with acquire. append replaces a full block with a larger one, erase shifts the later nodes down,
- * and clear hands the whole block to Burial.
+ * with acquire. append replaces a full block with a larger one, erase shifts the later nodes down
+ * and replaces a block that has become far too large with a smaller one, and clear hands the whole
+ * block to Burial.
  */
 #include <dmf/ADMXMLNodeList.h>
 
@@ -50,6 +51,45 @@
     return block_ ? std::optional<std::string>(view()) : std::nullopt;
 }
 
+namespace {
+
+// A block of up to this many slots is never exchanged for a smaller one: it would save next to
+// nothing.
+constexpr std::size_t smallCapacity = 16;
+
+// The capacity of a new block for `size` nodes that leaves room for more.
+constexpr std::size_t withReserve(std::size_t size) noexcept
+{
+    return size + size / 2 + 1;
+}
+
+// A list that only grows has the capacities 1, 2, 4, 7, 11, and so on.
+static_assert(withReserve(0) == 1 && withReserve(1) == 2 && withReserve(2) == 4 && withReserve(4) == 7 &&
+              withReserve(7) == 11);
+
+// Whether the nodes fill no more than a quarter of their block. A block made by withReserve is
+// about two thirds full, so appending and erasing in turn does not exchange blocks each time.
+constexpr bool isOversized(std::size_t size, std::size_t capacity) noexcept
+{
+    return capacity > smallCapacity && size <= capacity / 4;
+}
+
+static_assert(!isOversized(1, 16) && !isOversized(5, 17) && isOversized(4, 17));
+static_assert(!isOversized(250, withReserve(250)) && isOversized(250, 1000));
+
+// Moves the nodes into the empty block `to`, which has room for them. The moved-from pointers are
+// destroyed before the memory of `from` is freed.
+template <class Block>
+void relocate(Block* from, Block* to) noexcept
+{
+    std::uninitialized_move_n(from->nodes(), from->size, to->nodes());
+    to->size = from->size;
+    std::destroy_n(from->nodes(), from->size);
+    ::operator delete(from);
+}
+
+} // namespace
+
 NodeList::Block* NodeList::make(std::size_t capacity)
 {
     if (capacity > std::numeric_limits<std::uint32_t>::max())
@@ -82,16 +122,9 @@
 {
     Block* block = block_.load(std::memory_order_relaxed);
     if (!block || block->size == block->capacity) {
-        // Capacity c grows to c + c/2 + 1: 1, 2, 4, 7, 11, and so on.
-        Block* const larger = make(block ? std::size_t{block->capacity} + block->capacity / 2 + 1 : 1);
-        if (block) {
-            // The pointers are moved into the new block, and the moved-from ones are destroyed
-            // before the old memory is freed.
-            std::uninitialized_move_n(block->nodes(), block->size, larger->nodes());
-            larger->size = block->size;
-            std::destroy_n(block->nodes(), block->size);
-            ::operator delete(block);
-        }
+        Block* const larger = make(withReserve(block ? block->size : 0));
+        if (block)
+            relocate(block, larger);
         block = larger;
     }
     // The node is constructed before the block is published, so a reader that acquires the block
@@ -124,6 +157,18 @@
     const Pointer gone = std::exchange(nodes[index], nullptr); // goes last: its end may run the program's code
     std::move(nodes + index + 1, nodes + block->size, nodes + index);
     std::destroy_at(nodes + --block->size);
+
+    // Example: of 1000 slots, 376 are left once the list is down to 250 nodes.
+    if (!isOversized(block->size, block->capacity))
+        return;
+    try {
+        Block* const smaller = make(withReserve(block->size));
+        relocate(block, smaller);
+        block_.store(smaller, std::memory_order_release);
+    } catch (const std::bad_alloc&) {
+        // The node is out of the list already, and the larger block serves as well. The next
+        // removal tries again.
+    }
 }
 
 void NodeList::clear() noexcept
